In the advanced colour scheme, a rule card in the list shows its title, two swatches and a switch, but not which property the rule recolours or how closely a colour must match. Colours appear only as swatches, so similar shades are hard to tell apart, and the user has to open one rule after another to compare them.

Make this readable as tooltips: the rule's colours, target and tolerance on each rule card, a short overview of the rules on the advanced scheme's card, shortened for long lists, and the current colour value on the editor's two colour cards. The cards' visible content stays as it is.

The rule list builds one AdvancedColorRuleSettingCard per rule, and Setup receives the title, rule.Source, rule.Target, rule.IsEnabled and the two switch texts. TargetProperty and Tolerance never reach the card. Two rules with the same colours, one for text at 5% and one for borders at 40%, therefore differ in the list only by their number.

The colours have a related weakness. They reach the user as swatches, and 0xFFF0F0F0 beside 0xFFF2F2F2 is practically impossible to tell apart by eye. The panel already cares about automation names, as the text passed to the range preview shows, so it makes sense to offer the values as text that assistive technology can reach as well.

The scheme list has the same gap one level up. For an advanced scheme, the card gets a list of colours through UpdateAdvancedRulePreview. That shows which colours may come out, but not which source colour leads to which target or what part of the page is affected.

I want to do this with tooltips. More labels inside the cards would have to be built by the card classes, and they would alter a layout of deliberately large elements. An additional card on the page would shift the order of the content. A tooltip is a plain QWidget property, so it can be set right after Setup without asking anything new of the card. Qt also uses the tooltip as the accessible description when a widget has no description of its own, so a screen reader can probably benefit too, provided the card classes set none.

The wording can come entirely from translation keys that already exist. ColorAdvancedSource, ColorAdvancedTarget, ColorAdvancedApplyTo and ColorAdvancedMatch name the four values in the rule editor, so the tooltip uses the same terms as the page where they are changed. This matters because GetTranslation returns the key itself when a text is missing, and a new key would show up raw in every language until the tables had it. I join label and value with a space, as the range preview name already does.

For colours I use the hexadecimal form that QColor::name produces, in upper case. An opaque colour needs six digits, and repeating FF in front of each one would only be noise. A colour with another alpha does need it, because otherwise two different values would read the same. So 0xFFFFFFFF reads #FFFFFF, while 0x80102030 reads #80102030.

The tolerance must read the same wherever it is written as text. UpdateAdvancedColorRangePreview already rounds it with halves to even and appends a percent sign, so I move that formatting into a helper and let both the preview and the tooltips call it. The preview's automation name does not change: a tolerance of 12.5 still gives the ColorAdvancedRangePreview text followed by 12%, and the strip itself still receives the exact 12.5.

The target needs some care. GetColorRangeTargetDisplayName is the obvious source for the label, but the settings enumerations keep a stored number that names no member, and the rule editor shows and stores such a value as everything. A tooltip that said something else would contradict the page that one click opens. I therefore check the value against ApplyToRows first and ask for the label of ColorRangeTarget::All when it is not there.

Take a rule with source 0xFFFFFFFF, target 0xFFF0F0F0, TargetProperty All and tolerance 8.0. Today its card carries the title, the two swatches and the switch, and this code sets no tooltip on it. Afterwards the tooltip has four lines: the source label with #FFFFFF, the target label with #F0F0F0, the apply-to label with the label for all, and the match label with 8%.

The overview on the scheme card needs a denser form, because it covers several rules at once. Each rule takes one line, with its title, both colours joined by an arrow, the target, the tolerance and whether it is enabled. The state belongs here because the scheme card's own switch is about the scheme and not about its rules. On a rule card I leave the state out: the switch is right there, and a tooltip that repeated it would go stale as soon as the user flipped that switch.

The overview also needs a limit, since one line per rule could make a tooltip taller than the screen. I spell out eight rules and put a count below them when there are more. A scheme with 8 rules gives 8 lines and no count, and one with 11 rules gives 8 lines followed by +3. A scheme without rules gives an empty string, for which Qt shows no tooltip, so that case needs no branch of its own.

In the rule editor, the two CursorAccentSettingCard objects get the plain colour value as their tooltip, since their titles already say which colour each one is. These cards stay on the page while the colour changes, so the text has to follow. The AccentColorChanged handlers store the new colour in the rule, and I set the tooltip directly after that. If Rule(index) finds nothing, the handler returns before either step, so the tooltip cannot announce a colour that was not stored.

The tooltips in the two lists need no such follow-up. On the scheme list the rules themselves are not editable, and the panel builds each page anew on navigation, so a changed rule is described afresh when the user comes back. The rule list is also rebuilt after a reorder. Nothing is written to the settings for any of this, and no additional UpdatedColor call results from it.

Tests should pin down the four lines for a rule with known values, the alpha form for a colour that is not opaque, and 12% for a tolerance of 12.5. They should also compare schemes with no rules, 8 rules and 9 rules, where the last one ends in +1. For the editor, emitting AccentColorChanged on the card named SourceColorCard should change both the stored source and that card's tooltip, and the same holds for TargetColorCard. The existing check on the preview's automation name, if there is one, should hold without any change.

@@ -58,6 +58,83 @@
 const QString Palette = QStringLiteral("fa-solid fa-palette");
 const QString ArrowLeft = QStringLiteral("fa-solid fa-arrow-left");
 
+// The overview of a scheme spells out this many rules and only counts the others. Each rule takes
+// one line, so the limit keeps the tooltip of a long rule list from growing past the screen.
+constexpr int MaximumOverviewRules = 8;
+
+// A colour as upper-case hexadecimal digits. The alpha is written in front only when the colour is
+// not opaque: 0xFFFFFFFF reads #FFFFFF and 0x80102030 reads #80102030.
+QString FormatColor(Color color)
+{
+    const QColor::NameFormat format = color.A == 0xFF ? QColor::HexRgb : QColor::HexArgb;
+    return color.ToQColor().name(format).toUpper();
+}
+
+// A tolerance as a whole percentage. Rounds halves to the even number, so 12.5 reads 12% and 13.5
+// reads 14%.
+QString FormatTolerance(double tolerance)
+{
+    return SettingsText::FormatNumber(NumberRounding::RoundHalfToEven(tolerance, 0), 0) + QLatin1Char('%');
+}
+
+// A target outside the table reads as "everything", which is also what the rule editor makes of
+// it.
+QString FormatTarget(ColorRangeTarget target)
+{
+    const bool known = std::any_of(std::begin(ApplyToRows), std::end(ApplyToRows),
+                                   [target](const ApplyToRow& row) { return row.target == target; });
+    return ColorSectionPages::GetColorRangeTargetDisplayName(known ? target : ColorRangeTarget::All);
+}
+
+// The translated label of the key, a space and the value.
+QString LabelledValue(const char* key, const QString& value)
+{
+    return Text(key) + QLatin1Char(' ') + value;
+}
+
+// The tooltip of a rule card: one line per value, with the labels of the rule editor. The on/off
+// state is left out, because the switch on the card shows it and can change while the card stays.
+QString DescribeRule(const ColorRangeMapping& rule)
+{
+    const QStringList lines = {
+        LabelledValue("ColorAdvancedSource", FormatColor(rule.Source)),
+        LabelledValue("ColorAdvancedTarget", FormatColor(rule.Target)),
+        LabelledValue("ColorAdvancedApplyTo", FormatTarget(rule.TargetProperty)),
+        LabelledValue("ColorAdvancedMatch", FormatTolerance(rule.Tolerance)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line of the scheme overview: the rule's title, then its values without labels. The state is
+// part of it, because the switch on a scheme card belongs to the scheme and not to its rules.
+QString DescribeRuleInOneLine(int index, const ColorRangeMapping& rule)
+{
+    const QString colors = FormatColor(rule.Source) + QStringLiteral(" \u2192 ") + FormatColor(rule.Target);
+    const QStringList values = {
+        colors,
+        FormatTarget(rule.TargetProperty),
+        FormatTolerance(rule.Tolerance),
+        Text(rule.IsEnabled ? "SettingsEnabled" : "SettingsDisabled"),
+    };
+    return ColorSectionPages::GetAdvancedColorRuleTitle(index) + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+}
+
+// The tooltip of an advanced scheme's card. Eleven rules give eight lines and a last line "+3";
+// a scheme without rules gives an empty text, for which no tooltip appears.
+QString DescribeRules(const CustomColorScheme& scheme)
+{
+    const int count = int(scheme.ColorRangeMappings.size());
+    const int shown = std::min(count, MaximumOverviewRules);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines.append(DescribeRuleInOneLine(i, scheme.ColorRangeMappings[i]));
+    if (count > shown) {
+        const QString more = QStringLiteral("+") + QString::number(count - shown);
+        lines.append(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ColorSectionPages::ColorSectionPages(SettingsControl& panel)
@@ -108,10 +185,10 @@
     // The editor's handlers pass a guarded pointer that is null once the preview is gone.
     if (!preview)
         return;
-    // Rounds halves to the even number, so 12.5 reads 12% and 13.5 reads 14%. Only the label is
-    // rounded; the preview gets the exact tolerance.
-    const QString percent = SettingsText::FormatNumber(NumberRounding::RoundHalfToEven(rule.Tolerance, 0), 0);
-    preview->Setup(rule.Source, rule.Tolerance, Text("ColorAdvancedRangePreview") + QLatin1Char(' ') + percent + QLatin1Char('%'));
+    // Only the label is rounded, in the same way as in the tooltips of the rules; the preview gets
+    // the exact tolerance.
+    preview->Setup(rule.Source, rule.Tolerance,
+                   LabelledValue("ColorAdvancedRangePreview", FormatTolerance(rule.Tolerance)));
 }
 
 CustomColorScheme* ColorSectionPages::FindAdvancedScheme() const
@@ -228,8 +305,12 @@
     card->Setup(title, Text("ColorForegroundLabel"), Text("ColorBackgroundLabel"), scheme.Foreground, scheme.Background,
                 active, Text("Color") + QLatin1Char(' ') + title, scheme.IsEnabled, on, off,
                 advanced ? Text("ColorAdvancedConfigure") : QString());
-    if (advanced)
+    if (advanced) {
         card->UpdateAdvancedRulePreview(GetAdvancedColorRulePreviewColors(scheme));
+        // The grid shows bare colours; the tooltip says what each rule does with them. Rules are
+        // not edited on this page, so the text needs no update while the card exists.
+        card->setToolTip(DescribeRules(scheme));
+    }
 
     // The scheme reference above is good for the setup only. Handlers run later, so they look the
     // scheme up by its index and get null when the list has become shorter.
@@ -358,6 +439,9 @@
     const QString off = Text("SettingsDisabled");
     auto* card = new AdvancedColorRuleSettingCard();
     card->Setup(GetAdvancedColorRuleTitle(index), rule.Source, rule.Target, rule.IsEnabled, on, off);
+    // The card has no place for the target property and the tolerance, so the tooltip gives them
+    // together with the exact colours.
+    card->setToolTip(DescribeRule(rule));
     // Shared by a click on the card and its edit button. The scroll offset is saved before the
     // page changes, and the selected rule then leads BuildAdvancedColorsSection to the editor.
     const auto open = [this, index] {
@@ -443,6 +527,11 @@
     target->Setup(Text("ColorAdvancedTarget"), Text("ColorAdvancedTarget"), Palette, rule->Target, accent);
     m_panel.AddContent(m_panel.ApplyCursorState(target));
 
+    // Both colour cards give their value as text too. The handlers below keep it current, because
+    // the cards stay on the page when a colour changes.
+    source->setToolTip(FormatColor(rule->Source));
+    target->setToolTip(FormatColor(rule->Target));
+
     // A target outside the four choices is shown and stored as "everything".
     int selected = -1;
     // The index found here is used as the option index, since the options below are added in table
@@ -480,6 +569,7 @@
                 if (!rule)
                     return;
                 rule->Source = color;
+                sender->setToolTip(FormatColor(color));
                 sender->UpdatePreview(Palette, color, m_panel.Settings()->GlobalAccentColor);
                 UpdateAdvancedColorRangePreview(previewRef, *rule);
                 RefreshAdvancedColorIfSelected(*FindAdvancedScheme());
@@ -499,6 +589,7 @@
                 if (!rule)
                     return;
                 rule->Target = color;
+                sender->setToolTip(FormatColor(color));
                 sender->UpdatePreview(Palette, color, m_panel.Settings()->GlobalAccentColor);
                 RefreshAdvancedColorIfSelected(*FindAdvancedScheme());
             });
